The JPEG end check tests leave some plausible mistakes in the walk unnoticed. No segment in them needs more than the low length byte, no coded data has 0xD9 behind a stuffed 0xFF, and nothing covers an empty comment or a second picture after the end marker. The sweep over cuts also claims that anything longer than the whole file is not cut short, yet it stops at the file's size and ignores the reported length. Please cover these cases and make the sweep do what it says, because a wrong answer makes the editor refuse a good photo or accept a damaged one.

The sweep at the end of the test is where the comment and the code disagree. The comment says that the whole file and anything longer are not cut short, but the loop runs k from 2 up to b->size() and no further. The longest prefix it tries is therefore the whole file itself. It also calls only JpegCutShort, so the length that JpegWholeLength gives for a partial file is left unchecked at every cut position the loop visits.

The case table has gaps of a different kind. The walk goes from segment to segment by a two-byte length, and the segments used here are probably all short enough for the high byte to be zero. A reader that dropped the high byte would then go unnoticed. The coded data in kCoded has one stuffed 0xFF, followed by 0x34, so nothing tests a stuffed 0xFF whose next data byte is 0xD9. A walk that skipped the zero and then paired 0xFF with 0xD9 would end too early, and these bytes would not reveal it.

For the long segment I want a payload in which a wrong jump gives a wrong answer, not merely a failed one. Filling it with end markers does that. With 299 of them the payload is 598 bytes and the length is 600, or 0x0258. A reader that kept only 0x58 would move 88 bytes on from the length field, land on an end marker inside the payload and report 94 as the whole length. The correct answer is longSegment.size(). Plain filler bytes would be weaker, because the walk may step over stray bytes before a marker, as the existing stray case shows, and could still reach the right end.

The two extremes of the length field deserve a case each. A comment with no text has length 2, which counts only the length field itself and is the smallest valid value. The greatest value is 0xFFFF, which needs a payload of 0xFFFF - 2 bytes and would expose arithmetic done in a signed 16-bit type. Both files are complete, so each must report its own size and must not be cut short.

What follows the end marker is covered today by three loose bytes. A second picture is a harder version of the same situation, because it brings its own start marker, segments and end marker. The header says that the length runs up to and including the image's end-of-image marker, so baseline followed by progressive must still give baseline.size(). If the second picture stops after its tables, the answer stays the same, since the first picture is whole. I put both in the table because they need only a name, the bytes and the two expected answers.

For the sweep I considered keeping the loop and adding one separate check for a longer file. Sweeping over a longer buffer is simpler: each file gets kCoded and another end marker behind it, and k runs to the end of that buffer. One loop then covers the cuts, the whole file and the longer prefixes. Take k one below the file's size: today only JpegCutShort is expected to be true there, and the new loop also expects JpegWholeLength to be 0. At one above the size, nothing is checked today, while the new loop expects the file's own size and false.

The extra end marker at the back matters. If the walk missed the picture's own end marker and ran on, it could stop at the second one and still say that the file is not cut short. Comparing the length with the file's own size catches that, which JpegCutShort alone would not. I keep both checks, since callers may use either function and the two answers have to agree.

The long segment and the stuffed data join the sweep as well. That gives a cut at every position inside a payload full of end markers, and a cut directly after each 0xD9 that is only data. The file with the greatest segment stays out of it, because tens of thousands of prefixes inside uniform filler would add little. With four files, k alone does not identify a failure, so each file carries a name that goes into SCOPED_TRACE, as the case table already does.

All expectations follow from the header's contract and the marker rules the existing cases rely on, so I expect the present check to satisfy them. I leave out fill bytes before an ordinary segment, because neither the header nor the lines I am working on settle that. The existing rows of the table keep their expectations, and the sweep still makes the check it makes today for baseline and progressive. Only the opening comment needs a further sentence, to say that bytes behind the end marker are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The JPEG end check on marker sequences written byte by byte: where the
 // walk ends, and that a file cut anywhere before its end marker is cut
 // short, whatever end markers its thumbnails, coded data or segments hold.
+// Bytes behind the end marker, even a second picture, change neither answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,17 @@
 const Bytes kScanHeader = Segment(0xDA, {1, 1, 0, 0, 63, 0});
 // Coded data with a stuffed 0xFF, a restart marker and fill bytes.
 const Bytes kCoded{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0xD1, 0x78};
+// Coded data where 0xD9 follows a stuffed 0xFF: no end marker.
+const Bytes kStuffedCoded{0x12, 0xFF, 0x00, 0xD9, 0x34, 0xFF, 0x00, 0xD9};
+
+// A payload of nothing but end markers.
+Bytes EndMarkers(std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), kEoi.begin(), kEoi.end());
+    return out;
+}
+// Its length, 600, needs both length bytes; a wrong jump lands on an end marker.
+const Bytes kLongSegment = Segment(0xE2, EndMarkers(299));
 
 }  // namespace
 
@@ -48,11 +60,23 @@
         Cat({kSoi, thumbnail, kTables, kFrame, kScanHeader, kCoded, Segment(0xC4, {0, 1, 0xFF, 0xD9}),
              kScanHeader, kCoded, {0xFF, 0xFF}, kEoi});
     const Bytes stray = Cat({kSoi, {7, 7}, kTables, kFrame, kScanHeader, kCoded, kEoi});
+    const Bytes longSegment = Cat({kSoi, kLongSegment, kTables, kFrame, kScanHeader, kCoded, kEoi});
+    const Bytes longest = Cat({kSoi, Segment(0xFE, Bytes(0xFFFF - 2, 0x20)), kTables, kFrame,
+                               kScanHeader, kCoded, kEoi});
+    const Bytes emptyComment =
+        Cat({kSoi, Segment(0xFE, Bytes{}), kTables, kFrame, kScanHeader, kCoded, kEoi});
+    const Bytes stuffed = Cat({kSoi, kTables, kFrame, kScanHeader, kStuffedCoded, kEoi});
     const Case cases[] = {
         {"baseline", baseline, baseline.size(), false},
         {"scans with tables between, thumbnail and fill bytes", progressive, progressive.size(), false},
         {"bytes after the end marker", Cat({baseline, {0, 0, 0xFF}}), baseline.size(), false},
         {"stray bytes before a marker", stray, stray.size(), false},
+        {"a long segment full of end markers", longSegment, longSegment.size(), false},
+        {"a segment of the greatest length", longest, longest.size(), false},
+        {"a comment without text", emptyComment, emptyComment.size(), false},
+        {"0xD9 after a stuffed 0xFF", stuffed, stuffed.size(), false},
+        {"a second picture after the end marker", Cat({baseline, progressive}), baseline.size(), false},
+        {"a second picture that is cut short", Cat({baseline, kSoi, kTables}), baseline.size(), false},
         {"cut in the coded data", Cat({kSoi, thumbnail, comment, kTables, kFrame, kScanHeader, kCoded}), 0, true},
         {"cut between 0xFF and the end code", Cat({kSoi, kTables, kFrame, kScanHeader, kCoded, {0xFF}}), 0, true},
         {"cut inside a segment", Cat({kSoi, Bytes(kTables.begin(), kTables.begin() + 20)}), 0, true},
@@ -67,11 +91,22 @@
         EXPECT_EQ(image_editor::JpegWholeLength(c.bytes), c.whole);
         EXPECT_EQ(image_editor::JpegCutShort(c.bytes), c.cutShort);
     }
-    // Every cut before the end marker is cut short; the whole file and
-    // anything longer are not.
-    for (const Bytes* b : {&baseline, &progressive})
-        for (std::size_t k = 2; k <= b->size(); ++k) {
-            const std::span<const std::uint8_t> prefix(b->data(), k);
-            EXPECT_EQ(image_editor::JpegCutShort(prefix), k < b->size()) << k;
+    // Every cut before the end marker is cut short and has no whole length; the
+    // whole file and anything longer are not, and give the file's own length.
+    struct Whole {
+        const char* name;
+        const Bytes& bytes;
+    };
+    const Whole files[] = {{"baseline", baseline}, {"progressive", progressive},
+                           {"long segment", longSegment}, {"stuffed", stuffed}};
+    for (const Whole& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::size_t whole = f.bytes.size();
+        const Bytes longer = Cat({f.bytes, kCoded, kEoi});
+        for (std::size_t k = 2; k <= longer.size(); ++k) {
+            const std::span<const std::uint8_t> prefix(longer.data(), k);
+            EXPECT_EQ(image_editor::JpegWholeLength(prefix), k < whole ? 0 : whole) << k;
+            EXPECT_EQ(image_editor::JpegCutShort(prefix), k < whole) << k;
         }
+    }
 }
